sbxtool can write a full text report or the whole contents as JSON, but has no short overview of a long list. Add a `--lines` option that writes one line per item. If `--json` and `--lines` are both given, the last one counts. The help should say so.

The tool has two output forms today. A single flag, `json`, chooses between `ListReport::json` and `asText`, and the usage text offers only `--json`. The JSON carries every row with its texts in full, which is a lot to read when someone only wants to know which items a list holds. Asking for something shorter fails: `sbxtool --lines notes.sbx` falls through to the branch for arguments that start with a dash, which returns a usage error saying `unknown option --lines`. The usage text gives exit status 2 for that.

The report library already declares what is needed. `ListReport::lines` gives one item a line, with its row, kind, name and the first line of its text, or the size of a picture. It takes the contents and a picture lookup, and `pictureFolderOf(path)` is the lookup that the JSON form already uses. Calling it is better than writing another formatter here, because the two would probably drift apart in wording and escaping.

A second boolean beside `json` would allow a state where both are set, and the output code would then need a hidden precedence. I prefer one local enum, `Form`, with `Text` as its default. Each option assigns it, so the last one given wins: `--json --lines notes.sbx` gives lines, and `--lines --json notes.sbx` gives JSON. I state that rule in the help. A call without either option still reaches `asText`, and `--json` alone still reaches `ListReport::json` with the same arguments.

The new comparison keeps the `!optionsDone` condition, so after `--` the word `--lines` is a file name like any other. A list without items probably gives an empty result; the check after `fwrite` compares against `out.size()`, so zero bytes counts as written. Tests should pin down the `--lines` output for a list with a text item and a Bitmap item, both orders of the two options, and `-- --lines` being taken as a file name.

@@ -13,11 +13,13 @@
 // 1003-character label shows its first 200 characters, then the note with 1003.
 constexpr int ShownChars = 200;
 
-const char Usage[] = "Usage: sbxtool [--json] FILE\n"
+const char Usage[] = "Usage: sbxtool [--json | --lines] FILE\n"
                      "Shows the items of a Stashbox list file (a .sbx file or the autosave temp.sbt).\n"
                      "\n"
                      "  FILE     the list file; pictures of its Bitmap items are looked up in FILE_Data\n"
                      "  --json   write the whole contents (every row, texts in full) as JSON\n"
+                     "  --lines  write one line per item: row, kind, name and first line of its text\n"
+                     "           (a picture's size); of --json and --lines the last one given counts\n"
                      "  --help   show this help\n"
                      "\n"
                      "Exit status: 0 success, 1 the file cannot be read, 2 wrong arguments.\n";
@@ -111,7 +113,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
 
-    bool json = false;
+    // One form at a time: each form option replaces the one before it, so the last one given counts.
+    enum class Form { Text, Json, Lines };
+    Form form = Form::Text;
     bool optionsDone = false;
     QStringList files;
     // Options count only before "--"; after it, and for a lone "-", every argument is a file name.
@@ -124,7 +128,9 @@
             std::fputs(Usage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
         } else if (!optionsDone && a == QLatin1String("--json")) {
-            json = true;
+            form = Form::Json;
+        } else if (!optionsDone && a == QLatin1String("--lines")) {
+            form = Form::Lines;
         } else if (!optionsDone && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             // The argument comes from the command line, so it is escaped before being printed.
             return usageError(QStringLiteral("unknown option %1").arg(visible(a)));
@@ -148,7 +154,9 @@
     }
 
     const QByteArray out =
-        json ? ListReport::json(path, contents, ListReport::pictureFolderOf(path)) : asText(path, contents);
+        form == Form::Json    ? ListReport::json(path, contents, ListReport::pictureFolderOf(path))
+        : form == Form::Lines ? ListReport::lines(contents, ListReport::pictureFolderOf(path))
+                              : asText(path, contents);
     // Both the write and the flush are checked, so a full disk or closed pipe ends with exit 1
     // rather than 0.
     const bool written = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size());
